Where the refresh rate is measured from the vblank notifications, a refresh count that goes back or leaps far ahead, as when the window passes to another monitor, spoils the measure. During the first measure the game can end up on the 75 Hz timer; during the background one the better figure is lost. A count that goes back also leaves the clock on its timer for about a second. The measure should start over on the new count, and the notifications should keep coming. When the background measure changes the rate, the fallback timer should run at that rate too.

The clock's thread works with a chain of requests: each notification carries a refresh number, and the thread asks for the refresh after it. In both `mide` and the main loop the guard is `msc + 1 > pedido`, where `pedido` is the refresh last asked for. That guard stops a duplicate notification from starting a second chain, but it assumes that the count only grows. A window that passes to another monitor can bring a count of its own, and `reloj_vblank` already treats a count that goes back as another monitor's. The code around it does not.

In the first measure, suppose refreshes 9000 to 9005 arrive and the next notification says 40. Today 40 is not above `msc[n - 1]`, so it is not stored. Nor is 41 above a `pedido` of 9006, so nothing more is asked for. `espera` then probably sits until `fin`, `mide` returns 0, and `elige_ritmo` falls to the timer at 75 Hz. In that case `f` becomes NULL, so a display that can be followed perfectly well is not listened to again in that run of the thread.

A leap ahead spoils the measure in another way. If 9005 is followed by 500000 one refresh later, both counts go into the same arrays and the fitted line runs through two unrelated groups of points. With six refreshes on each side at 60 Hz, the slope comes out at a fraction of a microsecond per refresh, which means millions of Hz. `elige_ritmo` rejects that, and the result is again the 75 Hz timer.

The main loop has the same weakness twice. When the count goes back, no request follows, so the notifications stop and the timer takes over until `PIDE_DE_NUEVO_US`, one second, has passed since the last request and `pide(0)` revives the chain. The background measure also subtracts `msc0` from `msc` in unsigned arithmetic. With `msc0` at 9000 and `msc` at 40 the difference wraps to 18446744073709542656, which is far above `AFINA_REFRESCOS`. The computed rate is absurd, nothing is published, and `afina` goes false, so the refinement is given up for good.

The root cause is that the thread remembers what it asked for but not which count the request belonged to. I therefore keep the last notification's refresh and time together with the last request in one small struct, `Cuenta`, and let one function decide whether a new notification continues that count. When it does not, the function clears `pedido`, because the old request was for a refresh of the other count. `mide` and the loop then share both this decision and the guarded request, instead of each holding its own copy of the guard.

Going back is easy to recognise, but a leap ahead needs care. A hidden window can stay silent for seconds while its count goes on, and that gap is legitimate. So I compare the gap with the time between the two stamps: it counts as another monitor's when it exceeds `RITMO_MAX_SALTO` plus twice `RITMO_MAX_HZ` times the elapsed seconds. A ten-second silence at 60 Hz is 600 refreshes against an allowance of 4808, so the measure goes on. A leap from 9005 to 500000 within 16667 microseconds is 490995 refreshes against an allowance of about 16, so the measure restarts. The factor of two and the fixed eight leave room for coarse millisecond stamps and late notifications. A new count that happens to lie only a few refreshes ahead still passes as the same one, and I accept that, since nothing in the data tells it apart from a few missed refreshes.

I considered simply asking again with `pide(0)` whenever a number looks wrong. That would revive the chain, but the arrays in `mide` and the base `msc0` would still mix two monitors. Shortening `PIDE_DE_NUEVO_US` would only shorten the stall and would do nothing for the measures. Asking for `msc + 1` on the new count is enough, because `msc` comes from the count now in force.

In `mide`, a change of count sets `n` back to 0, and the notification that revealed the change becomes the first sample. With the example above, 40 is stored, 41 is requested, and twelve refreshes of the new monitor give its rate. I leave `fin` alone, so the restart does not prolong the wait of whoever needs the rate. Eleven old refreshes and twelve new ones fit in the 600 ms of `MIDE_PLAZO_US` even at 50 Hz, where they take about 460 ms.

In the loop, the same signal moves `msc0` and `ust0` to the new notification while `afina` is still set, so the refinement covers `AFINA_REFRESCOS` refreshes of a single monitor. The `Cuenta` has to be carried over from `mide` into the loop. Otherwise a change that falls exactly between the last measured refresh and the loop's first one would leave a stale `pedido` and stall the chain as before. A change of monitor after the refinement has finished does not start a new measure, just as today; what it gains is the uninterrupted chain of requests.

Restarting the refinement makes one more mismatch matter. The clock's `periodo_us` comes from `ritmo.max_fps` when `reloj_inicia` runs, and the refined rate is published without touching it. If the first measure gives 60 and the refinement gives 144 on the new monitor, the fallback timer would still tick every 16666 microseconds. I set `periodo_us` from the refined `max_fps`, which gives 6944 there, so a silence is covered at the published rate.

Duplicates must keep behaving as they do. A notification with the same number as the last is neither behind nor ahead, so it is not a change of count, `pedido` stays, and no second request goes out. The `pide(0)` after a long silence still clears `pedido`, while the last refresh and its time stay in `Cuenta`, so the first notification after the silence is judged against the real elapsed time.

A test can use its own `FuenteVblank` that hands out scripted refreshes and records the requests. It should pin down a count that drops and one that leaps during the first measure, both ending in the new display's rate with `FUENTE_VBLANK`. It should also check a drop during the refinement, where the next request is the new number plus one and the published rate is the new monitor's. Finally, it should cover a long silence on the same count, which must not restart anything, and a repeated refresh, which must bring no extra request.

@@ -223,6 +223,43 @@
 // A silent source is asked again for the next refresh this often, microseconds.
 static const long long PIDE_DE_NUEVO_US = 1000000;
 
+// The display's refresh count, as the thread follows it.
+struct Cuenta {
+    unsigned long long msc;      // refresh of the last notification (0: none yet)
+    unsigned long long ust;      // its time, microseconds
+    unsigned long long pedido;   // refresh of the last request (0: none, or the next one whatever its number)
+};
+
+// Notes a notification in c. True when it belongs to another count (another monitor's): it goes
+// back, or ahead by far more refreshes than the time between the two has room for.
+static bool cambia_cuenta(Cuenta *c, unsigned long long msc, unsigned long long ust)
+{
+    bool otra = false;
+    if (c->msc) {
+        // A hidden window's silence is no change: its count goes on with the time.
+        double seg = ust > c->ust ? (double)(ust - c->ust) / RITMO_US_SEG : 0;
+        double caben = RITMO_MAX_SALTO + 2 * RITMO_MAX_HZ * seg;
+        otra = msc < c->msc || (double)(msc - c->msc) > caben;
+    }
+    c->msc = msc;
+    c->ust = ust;
+    if (otra)
+        c->pedido = 0;   // the last request was for a refresh of the other count
+    return otra;
+}
+
+// Asks f for the refresh after the last one noted in c; true when it asks. Not when it was asked
+// for already: one request pending at a time, or every notification would keep two chains of
+// requests going.
+static bool pide_siguiente(const FuenteVblank *f, Cuenta *c)
+{
+    if (c->msc + 1 <= c->pedido)
+        return false;
+    c->pedido = c->msc + 1;
+    f->pide(c->pedido);
+    return true;
+}
+
 // Makes the rate in use known to ritmo_elegido; por_vblank: whether the ticks will follow the vblank.
 static void publica(const EleccionRitmo &e, int por_vblank)
 {
@@ -277,28 +314,27 @@
         ;
 }
 
-// The rate measured from the first notifications of f, Hz; 0 when too few come in time. *pedido:
-// the refresh of the request it leaves pending.
-static double mide(const FuenteVblank *f, unsigned long long *pedido)
+// The rate measured from the first notifications of f, Hz; 0 when too few come in time. *c: the
+// count as it leaves it, with the request still pending.
+static double mide(const FuenteVblank *f, Cuenta *c)
 {
     unsigned long long msc[MIDE_REFRESCOS], ust[MIDE_REFRESCOS];
     long long fin = ritmo_ahora_us() + MIDE_PLAZO_US;
     int n = 0;
     f->pide(0);
-    *pedido = 0;
+    *c = Cuenta();
     while (n < MIDE_REFRESCOS && hilo_vivo) {
         unsigned long long m, u;
         if (f->espera(&m, &u, fin) <= 0)
             return 0;
+        if (cambia_cuenta(c, m, u))
+            n = 0;   // those so far are another monitor's: the measure starts over
         if (n == 0 || m > msc[n - 1]) {
             msc[n] = m;
             ust[n] = u;
             n++;
         }
-        if (m + 1 > *pedido) {
-            *pedido = m + 1;
-            f->pide(*pedido);
-        }
+        pide_siguiente(f, c);
     }
     return hz_de_vblanks(msc, ust, n);
 }
@@ -307,11 +343,9 @@
 static void *corre_reloj(void *)
 {
     const FuenteVblank *f = fuente_hilo;
-    // The refresh of the last request: one request pending at a time, or every notification would
-    // keep two chains of requests going.
-    unsigned long long pedido = 0;
+    Cuenta cuenta = {0, 0, 0};   // goes on from the measure into the loop
     if (!elegido) {
-        EleccionRitmo e = elige_ritmo(0, hz_comun(mide(f, &pedido)));
+        EleccionRitmo e = elige_ritmo(0, hz_comun(mide(f, &cuenta)));
         if (e.fuente == FUENTE_TEMPORIZADOR)
             f = NULL;
         publica(e, f != NULL);
@@ -323,7 +357,7 @@
     reloj_inicia(&r, ritmo.max_fps, ritmo_ahora_us(), f != NULL);
     ritmo_por_vblank = r.por_vblank;
     long long pedido_us = ritmo_ahora_us();
-    if (f && !pedido)
+    if (f && !cuenta.pedido)
         f->pide(0);
     while (hilo_vivo) {
         long long limite = reloj_limite(&r);
@@ -343,23 +377,23 @@
         if (!f)
             continue;
         if (hubo > 0) {
-            if (msc + 1 > pedido) {
-                pedido = msc + 1;
-                f->pide(pedido);
+            bool otra = cambia_cuenta(&cuenta, msc, ust);
+            if (pide_siguiente(f, &cuenta))
                 pedido_us = t;
-            }
-            if (afina && !msc0) {
-                msc0 = msc;
+            if (afina && (!msc0 || otra)) {
+                msc0 = msc;   // on another monitor's count the measure starts over
                 ust0 = ust;
             } else if (afina && msc - msc0 >= AFINA_REFRESCOS && ust > ust0) {
                 EleccionRitmo e = elige_ritmo(0, (double)(msc - msc0) * RITMO_US_SEG / (double)(ust - ust0));
-                if (e.fuente == FUENTE_VBLANK)
+                if (e.fuente == FUENTE_VBLANK) {
                     publica(e, ritmo_por_vblank);
+                    r.periodo_us = RITMO_US_SEG / e.max_fps;   // the timer, if it takes over, at the same rate
+                }
                 afina = false;
             }
         } else if (t - pedido_us >= PIDE_DE_NUEVO_US) {
             f->pide(0);   // a hidden window may have had its request dropped
-            pedido = 0;
+            cuenta.pedido = 0;
             pedido_us = t;
         }
     }
